The in-house promotion cards take only the icon's colour from the settings, and they read it too narrowly. A value such as "#FF8000" turns the icon black, and so does a word that is no hex number. The title, tagline and initial always keep the layout's colour, even where it suits the promoted game badly.

Accept "#RRGGBB" and "#RGB" as well as bare hex digits. Let `inhouse.N.textColour` colour the title and tagline, and `inhouse.N.initialColour` the initial. A missing or unreadable colour should leave that part as the layout has it. Bare hex values must keep their meaning.

InhouseAd::Build reads one colour, the settings key `colour` under the card's prefix, and applies it to the Image at "Card/Icon". The three labels at "Card/Title", "Card/Tagline" and "Card/Initial" get their text from the settings but never a colour. Someone who adds a game with a very light or very dark icon can therefore set the icon's tint, yet has no way to make the lettering match it short of changing the layout resource. All cards built from that resource probably share it, so changing it for one game is the wrong tool.

The parsing is the second weakness. The value goes straight into std::strtoul with base 16 and a null end pointer, so nothing tells a failed parse from a real zero. For "#FF8000" the parse stops at the "#", the result is 0, and the icon becomes black with alpha 1.0. The comment beside the code already admits this. A word gives an equally odd result: "blue" begins with the hex digit b, so it yields 11, which is a blue channel of about 0.04 and looks black as well.

I want both things solved together, because adding two more colour keys on top of the present parse would spread the same trap to the labels. A label that turns black by mistake is worse than a plain one. So the conversion moves into one function that returns std::optional<engine::math::Color>, and the three colour keys go through it. An empty optional means that the part keeps whatever colour the resource gave it, which is also what an absent `colour` key means today through the `!colour.empty()` test.

For the text I choose two keys rather than one. The title and tagline belong together, so `textColour` covers both. The initial is a single letter that probably sits on top of the icon, so its background is the icon's tint and not the card's. If one key covered all three labels, a dark icon on a light card would force an unreadable choice somewhere. I also consider deriving a contrasting colour from the icon's brightness, but that would change cards whose settings nobody has touched, and an explicit key leaves them alone.

The accepted notation needs care, because existing settings hold bare digits. I keep std::strtoul for these, so "FF8000" still gives 255, 128 and 0, that is 1.0, about 0.5 and 0.0. A short bare value such as "FF" still means 0x0000FF, pure blue. If I treated three bare digits as shorthand, a value that works today would change its meaning, so the short form applies only after a "#". Every value with a leading "#" gives black at present, so I am free to define those strictly.

After a "#" I therefore accept six digits, or three digits that are each doubled. "#F80" becomes "FF8800" and gives the same orange as "#FF8800". Any other length after the "#" gives no colour, including a lone "#". Without that length test, "#FF80" would quietly parse as 0x00FF80 and come out green, which is harder to trace than a card that simply keeps its layout colour.

For both notations I pass an end pointer and refuse the value when no digit was consumed or when something follows the digits. That handles "blue", which gives no colour instead of near-black, and it handles the empty string without a separate test. One consequence is that a bare value with trailing characters, even a trailing space, is now refused where the old parse took the digits in front. I accept that, since such a value is malformed and the request is that unreadable colours leave the part alone.

The label code repeats the same lookup three times, and each copy calls GetComponent twice. Adding a colour to each copy would make that worse, so a small helper takes the root, the path, the text and the optional colour. It does nothing when the child or its Text component is absent, so a layout may still leave parts out. The text assignment does not depend on the colour, so an unreadable `textColour` cannot cost a card its title.

Text inherits `color` from Graphic, just as Image does, so the labels need no new member anywhere. The settings are read by the same GameSettings::String call with one argument that the tagline and `colour` already use, which probably gives an empty string for a missing key. The file needs the <optional> header. The header comment on InhouseAd mentions only the title, package and colour keys, so it stays true but incomplete.

A test should build a card with `colour` set to "FF8800", "#FF8800" and "#F80" in turn and expect the same icon colour each time. It should then set "blue", "#FF80" and an empty value, and expect the icon to keep the resource's colour. For the labels, it should set only `textColour` and check that the title and tagline change while the initial does not, and then do the reverse with `initialColour`. A card with neither key should show its texts in the resource's colours.

@@ -25,6 +25,7 @@
 #include "game/flow/Menus.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -67,6 +68,19 @@
 void SetActive(engine::GameObject* go, bool active) {
     if (go)
         go->SetActive(active);
+}
+
+/// Fills the label at `path` below `root` when the layout has one. Without a colour the label
+/// keeps that of its resource.
+void FillLabel(const engine::Transform& root, const char* path, const std::string& text,
+               const std::optional<engine::math::Color>& colour) {
+    const engine::Transform* t = root.Find(path);
+    auto* label = t ? t->GetGameObject().GetComponent<engine::ui::Text>() : nullptr;
+    if (!label)
+        return;
+    label->text = text;
+    if (colour)
+        label->color = *colour;
 }
 
 /// "2" of the menu scene, found with its tiles whether they are shown or not.
@@ -263,6 +277,30 @@
 
 // --- InhouseAd -------------------------------------------------------------------------------
 
+namespace {
+/// Reads a colour setting: hex digits in red, green, blue order. "FF8000" gives 255, 128 and 0, so
+/// the colour is 1.0, about 0.5 and 0.0. After a leading "#" there must be six digits or three, and
+/// "#F80" means the same as "#FF8000". A text that cannot be read gives no colour.
+std::optional<engine::math::Color> ParseColour(const std::string& setting) {
+    std::string digits = setting;
+    if (setting.starts_with('#')) {
+        digits.erase(0, 1);
+        if (digits.size() == 3)
+            digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+        if (digits.size() != 6)
+            return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long rgb = std::strtoul(digits.c_str(), &end, 16);
+    // Anything after the digits is an error too: "blue" starts with the hex digit "b".
+    if (end == digits.c_str() || *end != '\0')
+        return std::nullopt;
+    return engine::math::Color{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
+                               static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+                               static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
+}
+} // namespace
+
 void InhouseAd::Bind(engine::TypeBuilder<InhouseAd>& t) {
     t.Field("kind", &InhouseAd::kind)
         .Field("game", &InhouseAd::game)
@@ -299,32 +337,23 @@
 // Each part is looked up by path and skipped when the child or its component is absent, so a
 // layout may leave parts out.
 void InhouseAd::Build() {
-    // The layout is the resource's; the game it promotes, its texts and colour are the settings'.
+    // The layout is the resource's; the game it promotes, its texts and colours are the settings'.
+    // A colour that is missing or cannot be read leaves its part as the resource has it.
     const std::string prefix = "inhouse." + std::to_string(game) + ".";
     const std::string title = GameSettings::String(prefix + "title", "Velmora");
     const std::string tagline = GameSettings::String(prefix + "tagline");
-    const std::string colour = GameSettings::String(prefix + "colour");
+    const auto colour = ParseColour(GameSettings::String(prefix + "colour"));
+    const auto textColour = ParseColour(GameSettings::String(prefix + "textColour"));
+    // The initial has a key of its own, so that it can be matched to the icon's colour.
+    const auto initialColour = ParseColour(GameSettings::String(prefix + "initialColour"));
     engine::Transform& root = GetTransform();
-    if (engine::Transform* t = root.Find("Card/Title");
-        t && t->GetGameObject().GetComponent<engine::ui::Text>())
-        t->GetGameObject().GetComponent<engine::ui::Text>()->text = title;
-    if (engine::Transform* t = root.Find("Card/Tagline");
-        t && t->GetGameObject().GetComponent<engine::ui::Text>())
-        t->GetGameObject().GetComponent<engine::ui::Text>()->text = tagline;
+    FillLabel(root, "Card/Title", title, textColour);
+    FillLabel(root, "Card/Tagline", tagline, textColour);
     // An empty title is fine here, since substr accepts position 0 on an empty string.
-    if (engine::Transform* t = root.Find("Card/Initial");
-        t && t->GetGameObject().GetComponent<engine::ui::Text>())
-        t->GetGameObject().GetComponent<engine::ui::Text>()->text = title.substr(0, 1);
-    if (engine::Transform* t = root.Find("Card/Icon"); t && !colour.empty())
-        if (auto* image = t->GetGameObject().GetComponent<engine::ui::Image>()) {
-            // Expects bare hex digits in red, green, blue order. "FF8000" gives 255, 128 and 0, so
-            // the colour is 1.0, about 0.5 and 0.0. A leading "#" would stop the parse at once and
-            // yield black.
-            const unsigned long rgb = std::strtoul(colour.c_str(), nullptr, 16);
-            image->color = engine::math::Color{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
-                                               static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                                               static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
-        }
+    FillLabel(root, "Card/Initial", title.substr(0, 1), initialColour);
+    if (engine::Transform* t = root.Find("Card/Icon"); t && colour)
+        if (auto* image = t->GetGameObject().GetComponent<engine::ui::Image>())
+            image->color = *colour;
 }
 
 void InhouseAd::OnEnabled() {
